The click shift of the game's own cursor goes wrong when frames are slow. Once a frame takes more than 0.05 game seconds, the offset overshoots on its way back to 0 and turns negative, so the picture jumps below and to the right of the mouse, and it can keep swinging. After a longer gap, such as a scene load, the cursor can also still show the shift of a click that is long over. The offset should stay between 0 and 5 pixels, and a gap of more than 100 ms between two cursor draws should end the earlier click's shift. Behaviour at ordinary frame rates should stay as it is.

The shift is played out in follow_press, which draw_cursor calls with the state of the left button. A press sets cursor_press and stores the time, and while cursor_press is true the offset approaches 5. Once more than 100 ms have passed since the press, the flag is cleared, and later calls approach 0. The factor given to resources::Approach is 20 times core::frame_factor, and that product has no upper limit here.

Approach moves the value by the remaining distance times the factor. A factor of 1 covers the whole distance, and anything above 1 lands on the far side of the target. With 20 as the multiplier, this starts as soon as frame_factor exceeds 0.05. As far as I know the program, a frame counts as at most 0.1 real seconds multiplied by the game speed, so at normal speed the factor can reach 2, and a higher game speed pushes it further.

The present code deals with only half of this. The final std::min cuts off anything above 5, so the overshoot on the way up is hidden. Nothing limits the way down. Since draw_cursor subtracts the offset from the mouse position, a negative offset moves the picture down and to the right, which is the opposite of what the comment beside the drawing says.

Take steady frames of 75 ms at normal speed, which give a factor of 1.5. A press takes the offset from 0 to 7.5, which is cut to 5, and it stays at 5 while the window is open. On the first call after the window has closed, the offset goes from 5 to -2.5, and then to 1.25. With the mouse at 300, 200, the "gcur" picture is therefore drawn at 302.5, 202.5 for one frame. With a factor of exactly 2 it is worse, because 5 becomes -5, then 5 again, and the swing does not die out. With the factor limited to 1, the same 75 ms frames give 5 during the window and then exactly 0.

The second weakness concerns time that the frame factor does not represent. The window is measured with engine::time_ms, but the offset moves by the frame time, which is capped. When draw_cursor is not called for a while, probably during a scene load or while the main loop is paused, the offset keeps the value it had. In addition, the age of the press is tested only after the offset has moved. An open press therefore pulls the offset towards 5 once more on the first call after the gap, however old it is.

Suppose a press at 1000 ms comes with a frame_factor of 0.016. The factor is 0.32 and the offset becomes 1.6. If the next call comes at 4000 ms with a frame_factor of 0.1, the present code approaches 5 with a factor of 2, gets 8.4 and cuts it to 5. The cursor then shows the full shift three seconds after the click. In the new code the gap of 3000 ms closes the press and sets the offset to 0 before anything else happens, so the picture is drawn exactly at the mouse.

For the first problem I limit the factor to 1 in offset_step. Clamping the offset from below would be a smaller change, and it would also end the swing, but it would leave a step that means more than the whole way and rely on the clamp to hide it. A step based on an exponential would be correct for any frame time, but it would change the offset at every frame rate, including those that work well today. With the limit, any factor up to 1 gives the same step as before. I still clamp the result to both ends, because rounding in the last step could leave the offset slightly above 5.

For the second problem I remember the time of the previous call and compare the gap with the length of the press window. A press starts no later than the call that recorded it, so if the next call comes more than 100 ms later, the window of that press has certainly ended. This makes a single limit sufficient. Looking only at the age of an open press would miss an offset that was already on its way back when the gap began, and that offset would still be visible afterwards. The gap covers both situations.

Order matters when a gap ends with a new click. The old press has to be dropped first, so that the new one starts from 0 and not from a leftover offset. Dropping it after the new press was recorded would throw away the click that the player has just made. I also read the clock once per call, so that the press time and the time of the call are equal and the argument about the gap holds exactly.

On a machine that steadily needs more than 100 ms per frame, every call now counts as coming after a gap. A press then shows its shift for one frame and the next frame starts again at 0, which fits a window of 100 ms. A gap of exactly 100 ms does not count, and there the limited factor brings the offset back. The first call of a run may also look like a long gap, but it finds the offset at 0 and no open press, so the reset has no effect.

The call in draw_cursor stays outside the check for click_effects_off, and this now matters for a second reason. If some later early return skipped follow_press on certain frames, the next call would mistake the missed frames for a stall. I say so in the comment there. The names that the header declares keep their types and meaning, and its note that the offset runs from 0 to 5 pixels becomes true on slow frames too.

A test should set core::frame_factor, advance the clock and read app::cursor_offset after each call. The most useful cases are 75 ms frames, where the offset must go from 5 to 0 without becoming negative, and a press followed by a gap of several seconds, where the next call must give 0 and a false cursor_press. A click that arrives together with the end of a gap should start from 0. A run at about 16 ms per frame should give the same offsets as today. How a test best simulates the press and the clock still has to be checked, though the headless virtual clock is probably the right tool.

@@ -1,8 +1,10 @@
 /*
  * Draws the mouse pointer and plays out a click as a sound, sparks and a short shift of the
  * picture. A press opens a window of about 100 ms in which the offset moves towards 5 pixels;
- * afterwards it moves back to 0. When the lamp does not stand in for the pointer, a check box
- * chooses between the system cursor and the game's own picture.
+ * afterwards it moves back to 0. A slow frame stops at the end it moves towards, and a press
+ * from before a long gap between two calls is dropped together with its offset. When the lamp
+ * does not stand in for the pointer, a check box chooses between the system cursor and the
+ * game's own picture.
  */
 #include "app/cursor.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+constexpr float full_offset = 5;         // pixels
+constexpr double offset_rate = 20;       // share of the remaining way per game second
+constexpr double press_window_ms = 100;  // how long a press draws the offset up
+
+// When follow_press last ran, in engine milliseconds.
+double last_follow_time = 0;
+
 void emit_click_sparks() {
     effects::TParticleSystem& overlay = *effects::particle_systems[4];
     effects::emit(overlay, "phint", 0xFFFFFFFF, core::mouse_x, core::mouse_y, 0, 0, 0.01f, 512, 2,
@@ -44,20 +53,43 @@
     }
 }
 
+// The share of the remaining way that the offset covers this frame. Above 0.05 game seconds the
+// product passes 1, which would carry the offset beyond its target: from 5 to -2.5 at 0.075.
+float offset_step() {
+    return static_cast<float>(std::min(offset_rate * core::frame_factor, 1.0));
+}
+
+// Ends the shift of an earlier press after a gap between two calls, such as the loading of a
+// scene. The frame time does not cover a long gap, so the offset would still show afterwards.
+void drop_outlived_press(double now) {
+    // A press starts no later than the call that saw it, so a gap longer than the window has
+    // outlived any press from before it.
+    if (now - last_follow_time > press_window_ms) {
+        cursor_press = false;
+        cursor_offset = 0;
+    }
+    last_follow_time = now;
+}
+
 void follow_press(bool pressed) {
+    // One reading of the clock for the whole call, so that a press and its call share a time.
+    const double now = engine::time_ms();
+    // Comes before the new press is taken, which must start from 0 after a gap.
+    drop_outlived_press(now);
     if (pressed) {
         cursor_press = true;
         // A new press inside the window restarts the time, so quick clicks keep the offset up.
-        cursor_press_start = engine::time_ms();
+        cursor_press_start = now;
     }
-    const float factor = static_cast<float>(20 * core::frame_factor);
+    const float step = offset_step();
     if (cursor_press) {
-        resources::Approach(cursor_offset, 5, factor);
-        if (engine::time_ms() - cursor_press_start > 100) cursor_press = false;
+        resources::Approach(cursor_offset, full_offset, step);
+        if (now - cursor_press_start > press_window_ms) cursor_press = false;
     } else {
-        resources::Approach(cursor_offset, 0, factor);
+        resources::Approach(cursor_offset, 0, step);
     }
-    cursor_offset = std::min(cursor_offset, 5.0f);
+    // Rounding in the last step may still leave the offset a trace outside.
+    cursor_offset = std::clamp(cursor_offset, 0.0f, full_offset);
 }
 
 // During the trail the lamp is the cursor, except over the hint and menu buttons.
@@ -91,7 +123,8 @@
 void draw_cursor() {
     const bool pressed = engine::mouse_pressed(engine::MOUSE_LEFT);
     if (!core::click_effects_off && pressed) resources::sounds.PlaySound("click", false);
-    // Runs even with click effects off: those silence the sound and sparks, not the shift.
+    // Runs even with click effects off: those silence the sound and sparks, not the shift. No
+    // call may skip it, as it would take the missed frames for a gap and drop the press.
     follow_press(pressed);
     if (!core::click_effects_off && pressed) emit_click_sparks();
     core::trail_cursor = lamp_replaces_cursor();
@@ -100,8 +133,8 @@
             show_system_cursor(true);
         } else {
             show_system_cursor(false);
-            // The shift goes up and left: at the full offset of 5, a mouse at 300, 200 draws
-            // "gcur" at 295, 195 and "gcura" at 275, 175.
+            // The offset is never below 0, so the shift only goes up and left: at the full
+            // offset of 5, a mouse at 300, 200 draws "gcur" at 295, 195 and "gcura" at 275, 175.
             const float x = core::mouse_x - cursor_offset;
             const float y = core::mouse_y - cursor_offset;
             if (core::pointer_hint) {
